With FullRepaint off and no caption, a resized TJXEdgedPanel ends up drawn wrongly. When the panel grows, parts of the old corner bracket arms stay behind where the brackets used to be. When it shrinks, the frame and brackets along the side that moved are missing at their new position. After a resize in this mode the frames and brackets should look exactly as they would after a full repaint, while the interior away from them is still left alone. What ResizeInvalidRegion returns should not change, because existing checks depend on it.

The problem is confined to the partial repaint mode. With FullRepaint set or a caption present, ResizeInvalidRegion returns the old and the new rectangle together, so nothing can be missed. FullRepaint defaults to true, which probably explains why the weakness is easy to overlook. Without either, the region consists of one strip at the old right side if the width changed and one at the old bottom side if the height changed. Each strip is FrameExtent plus one pixel wide.

That strip fits the straight frames but not the brackets. A bracket is an L whose two arms run along the sides for FEdgeLength pixels from its corner, and only the arm running along the moved side lies inside the strip. The other arm reaches far beyond it. The second gap is that the strips are computed from OldSize alone, so nothing marks the place where the frame has to appear in the new size. When the panel grows, that place is mostly newly uncovered area, which Qt repaints on its own; when the panel shrinks, nothing is uncovered.

Take the default settings and a resize from 185 x 65 to 200 x 65. FrameExtent is 5, so today the marked strip starts at x = 179 and is 6 pixels wide. The thickness D is 2 + 1 + 1 = 4 and the arm length is 24, so the old top-right bracket has its corner at x = 184 and covers x = 160 to 184 in rows 0 to 4. Columns 160 to 178 are never marked, and the stale arm stays there. The bottom-right bracket leaves the same columns stale in rows 60 to 64.

Now the opposite resize, from 200 x 65 to 185 x 65. The old strip starts at 200 - 5 - 1 = 194, which is completely outside the new panel. The call to update therefore marks nothing that can still be seen, and the right frame at columns 180 to 184 is not drawn. With the new lines those five columns are marked, and so are the arms of the new right brackets from x = 160 to 184.

The obvious place for a correction would be ResizeInvalidRegion itself, but it is public and the tests compare its result exactly: with Old as the previous size they expect the rectangle at 179 with width 6 for the partial case. Including the bracket arms there would change that result. I therefore leave it returning the old frame strips and let resizeEvent, which is the only place that has to turn a size change into a correct picture, add the rest. A comment in ResizeInvalidRegion says so, since a reader could otherwise take the strips for the complete answer.

Widening the strips to the full arm length would be shorter to write, but it would repaint a band of about 25 pixels over the whole side, including interior that has not changed. Falling back to update() whenever brackets are visible would be worse, because brackets are on by default and the partial mode would then hardly ever apply. I prefer two rectangles per bracket, one for each arm. They cover the bracket exactly apart from the small triangles at the 45-degree cuts.

Which brackets move depends on the side. A width change moves the two right ones, a height change moves the two bottom ones, and the bottom-right one moves in both cases. The top-left bracket never moves. Each moved bracket must be marked twice, once at the old size to erase it and once at the new size to draw it. Growing by a single pixel shows why the new position matters as well: almost the entire new bracket lies in area that was already there.

The pixel counts need care. The corner sits at width minus 1 minus the outer inset, and the arm's outermost point, L pixels away from the corner, is drawn too, so an arm covers L + 1 pixels in length and D + 1 in thickness. I build the rectangles from the smaller coordinate instead of using QRect::normalized, whose handling of swapped corners is easy to get wrong by one pixel.

The arm length has one trap. PaintBrackets raises FEdgeLength to 2 * D when it is smaller, so a resize that arrives before such a painting would see a value that is too short. I take the maximum of both in resizeEvent without storing it, so EdgeLength still changes only where it does today. Because the corners, D and L now have to agree in two places, PaintBrackets gets a comment that points to this dependency.

A test should show a panel with FullRepaint off, resize it and record the region of the paint event. Growing from 185 to 200 must include the point (160, 0) but not one in the middle of the panel such as (90, 30), and shrinking back must include (184, 30). A height-only change from 65 to 80 should include (0, 40), the top of the old bottom-left arm. The existing comparisons on ResizeInvalidRegion keep their expected values.

@@ -3,8 +3,9 @@
  * children stay from the sides. Setters of borders, bracket colours and bracket visibility go
  * through Changed, which realigns and repaints; the others just repaint. PaintFrames and
  * PaintBrackets use the same indents and widths as OuterInset and FrameExtent, so a change to one
- * side needs the matching change on the other. A resize marks the old border strips or the whole
- * panel for repaint, realigns the children and then calls OnResize.
+ * side needs the matching change on the other. A resize marks the frames and brackets that move,
+ * at their old and new places, or the whole panel for repaint, realigns the children and then
+ * calls OnResize.
  */
 #include "lib/jximports/controls/JXPanels.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 using Style = TJXEPBorderStyle;
+
+namespace {
+
+// The area of the brackets that a resize moves, in a panel of the given size: the right ones if
+// the width changes, the bottom ones if the height does. D and L are those of PaintBrackets.
+QRegion MovedBrackets(QSize Size, int Inset, int D, int L, bool WidthChanged, bool HeightChanged)
+{
+    const int X0 = Inset, Y0 = Inset;
+    const int X1 = Size.width() - 1 - Inset, Y1 = Size.height() - 1 - Inset;
+    QRegion Region;
+    auto AddBracket = [&](QPoint Corner, int Sx, int Sy) {
+        // The outermost point of an arm is drawn too, so L gives L + 1 pixels.
+        auto AddArm = [&](int Dx, int Dy) {
+            Region += QRect(std::min(Corner.x(), Corner.x() + Sx * Dx),
+                            std::min(Corner.y(), Corner.y() + Sy * Dy), Dx + 1, Dy + 1);
+        };
+        AddArm(L, D);
+        AddArm(D, L);
+    };
+    if (WidthChanged)
+        AddBracket({X1, Y0}, -1, 1);
+    if (HeightChanged)
+        AddBracket({X0, Y1}, 1, -1);
+    if (WidthChanged || HeightChanged)
+        AddBracket({X1, Y1}, -1, -1);
+    return Region;
+}
+
+}  // namespace
 
 TJXEdgedPanel::TJXEdgedPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -165,6 +195,7 @@
     if (FullRepaint || !FCaption.isEmpty())
         return QRegion(rect()).united(QRect(QPoint(0, 0), OldSize));
     const int E = FrameExtent();
+    // Only the strips of the old frames; resizeEvent adds the new frames and the brackets.
     QRegion Region;
     if (E <= 0)
         return Region;
@@ -184,8 +215,25 @@
 void TJXEdgedPanel::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    if (Event->oldSize().isValid())
-        update(ResizeInvalidRegion(Event->oldSize()));
+    const QSize OldSize = Event->oldSize();
+    if (OldSize.isValid()) {
+        const bool WidthChanged = OldSize.width() != width(), HeightChanged = OldSize.height() != height();
+        QRegion Region = ResizeInvalidRegion(OldSize);
+        // A smaller panel uncovers nothing, so its frames have to be marked at their new place.
+        const int E = FrameExtent();
+        if (WidthChanged)
+            Region += QRect(width() - E, 0, E, height());
+        if (HeightChanged)
+            Region += QRect(0, height() - E, width(), E);
+        if (FEdgeVisible) {
+            // The arms reach beyond the frame strips: erase the old ones, draw the new ones.
+            const int D = FBorderOIndent + FBorderIWidth + FBorderOWidth;
+            const int L = std::max(FEdgeLength, 2 * D);
+            Region += MovedBrackets(OldSize, OuterInset(), D, L, WidthChanged, HeightChanged);
+            Region += MovedBrackets(size(), OuterInset(), D, L, WidthChanged, HeightChanged);
+        }
+        update(Region);
+    }
     Realign(this);
     if (OnResize)
         OnResize(this);
@@ -272,6 +320,8 @@
 
 void TJXEdgedPanel::PaintBrackets(QPainter& P)
 {
+    // resizeEvent and MovedBrackets repeat these corners, D and L to mark the brackets for
+    // repaint; they have to change together.
     const int Inset = OuterInset();
     const int X0 = Inset, Y0 = Inset, X1 = width() - 1 - Inset, Y1 = height() - 1 - Inset;
     const int D = FBorderOIndent + FBorderIWidth + FBorderOWidth;
